The test that reads this program's own version block repeats the same lookup boilerplate for the fixed record, the translation and the strings: a null pointer, a `reinterpret_cast<void**>` and a `UINT` length shared by unrelated lookups. Please make these lookups share one typed form, so the test shows what it expects and not how the call is shaped. Every existing check must stay as strict as it is.

ReadsTheBlockBuiltFromTheDescription calls VerQueryValue in three situations: for the fixed record at "\\", for the two translation words, and for each string case in the loop. Each time it declares a pointer of the right type, sets it to null, casts its address to `void**` and passes `&len`. The cast is forced by the Windows shape of the function, so it says nothing about what the test verifies. The single `len` also outlives its purpose: only the fixed record's length is compared, against `sizeof(VS_FIXEDFILEINFO)`, yet the translation and string lookups go on writing to the same variable.

I want one small template that takes the block and the sub-block path and returns the outcome as a value. That outcome has three parts: the BOOL that VerQueryValue returned, the typed pointer and the length. With all three in a struct, the cast lives in one place and each lookup gets its own length starting at 0. The caller states the type once, as in `Query<WORD>`, instead of declaring a variable and casting its address.

A shorter helper could return only the pointer, with null meaning failure. I decide against it because it would weaken the negative cases. The loop checks today that VerQueryValue itself returns false for a path that must not resolve. If the call wrongly returned true and left the pointer null, a pointer-only helper would report that as a correct miss. Keeping `ok` separate from `value` preserves the distinction. I also leave the split between ASSERT_TRUE and EXPECT_FALSE as it is, so a missing string still ends the test before its pointer reaches EXPECT_STREQ, while an unexpected hit is reported and the loop goes on.

Two inputs show that the results match. For "\\", the present lines pass when the call succeeds and `len` equals the size of VS_FIXEDFILEINFO, which the header fixes at 52 bytes. Under the new lines `root.ok` is true, `root.len` is 52, and `fixed` is taken from `root.value`, so the field checks that follow read the same record. For "\\StringFileInfo\\040904e4\\ProductName", whose expected value is nullptr, the present code checks that the local `ok` is false. The new code checks that `text.ok` is false, which is the same return value from the same call.

The returned pointers need some care, because they presumably point into the block's buffer. The helper therefore takes the vector by const reference and copies nothing, and `b` lives until the end of the test, so the pointers stay valid wherever they are read. No new test is needed, since the existing checks already exercise the helper with all three value types and with both successful and failing lookups. The failure messages for the `ok` checks in the string cases still carry `c.sub`, so a broken path remains easy to identify.

@@ -33,13 +33,29 @@
   return b;
 }
 
+template <class T>
+struct Found {
+  BOOL ok = FALSE;
+  T* value = nullptr;
+  UINT len = 0;
+};
+
+// Looks up one sub-block of b. ok is what VerQueryValue returned, kept apart from the pointer so
+// that a lookup which must fail is judged by the call's own result.
+template <class T>
+Found<T> Query(const std::vector<BYTE>& b, const char* sub) {
+  Found<T> f;
+  f.ok = VerQueryValue(b.data(), sub, reinterpret_cast<void**>(&f.value), &f.len);
+  return f;
+}
+
 TEST(VersionResourceTest, ReadsTheBlockBuiltFromTheDescription) {
   std::vector<BYTE> b = Block(Self());
   ASSERT_FALSE(b.empty());
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT len = 0;
-  ASSERT_TRUE(VerQueryValue(b.data(), "\\", reinterpret_cast<void**>(&fixed), &len));
-  EXPECT_EQ(len, sizeof(VS_FIXEDFILEINFO));
+  auto root = Query<VS_FIXEDFILEINFO>(b, "\\");
+  ASSERT_TRUE(root.ok);
+  EXPECT_EQ(root.len, sizeof(VS_FIXEDFILEINFO));
+  const VS_FIXEDFILEINFO* fixed = root.value;
   EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
   // Each version word packs two 16-bit parts with the first shifted left by 16: 3.7 gives
   // 0x00030007, and the LS word 1.12 gives 0x0001000C, which matches the FileVersion text
@@ -48,10 +64,10 @@
   EXPECT_EQ(fixed->dwFileVersionLS, (1u << 16) | 12u);
   EXPECT_EQ(fixed->dwProductVersionMS, (3u << 16) | 7u);
   EXPECT_EQ(fixed->dwProductVersionLS, 0u);
-  WORD* tr = nullptr;
-  ASSERT_TRUE(VerQueryValue(b.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&tr), &len));
-  EXPECT_EQ(tr[0], 0x0407);
-  EXPECT_EQ(tr[1], 0x04B0);
+  auto tr = Query<WORD>(b, "\\VarFileInfo\\Translation");
+  ASSERT_TRUE(tr.ok);
+  EXPECT_EQ(tr.value[0], 0x0407);
+  EXPECT_EQ(tr.value[1], 0x04B0);
   struct Case { const char* sub; const char* value; };
   // The lookups mix hex case and key case. The translation in the path must be the one the block
   // carries, a missing key fails, and a path that stops at the translation without a key also
@@ -62,13 +78,12 @@
                  Case{"\\StringFileInfo\\040904e4\\ProductName", nullptr},   // another translation
                  Case{"\\StringFileInfo\\040704b0\\NoSuchKey", nullptr},
                  Case{"\\StringFileInfo\\0407", nullptr}}) {
-    char* v = nullptr;
-    BOOL ok = VerQueryValue(b.data(), c.sub, reinterpret_cast<void**>(&v), &len);
+    auto text = Query<char>(b, c.sub);
     if (c.value) {
-      ASSERT_TRUE(ok) << c.sub;
-      EXPECT_STREQ(v, c.value);
+      ASSERT_TRUE(text.ok) << c.sub;
+      EXPECT_STREQ(text.value, c.value);
     } else {
-      EXPECT_FALSE(ok) << c.sub;
+      EXPECT_FALSE(text.ok) << c.sub;
     }
   }
 }
